When game code logs the same line over and over, for example a warning raised every frame, stderr and the log file each receive every copy, and the file is flushed for each one. The useful lines around it are buried. An output that keeps receiving an identical line with nothing else in between should show the first few copies in full. After that, it should say how many more came, without waiting long once they stop and without losing the number when the file is closed or the program exits normally. Level counts and captures must still see every copy.

Write handles each line on its own. Once a line passes a threshold, it is stamped with the frame and the game time and goes to stderr, to the file, or to both. Nothing in State remembers what was written before, so a line that is identical to the previous one costs as much space as a new one.

That hurts most in a game loop. The tweener logs "UITweener: No RectTransform found!" as a warning, and if such a call sits in a per-frame path, it produces one line per frame. Say it fires on frames 100 to 699. Today stderr gets 600 lines that differ only in their stamps, the file gets the same 600, and s.file.Flush() runs 600 times.

I want each output to recognise a run of equal lines. The first five copies are written in full, which keeps ordinary short repetition exactly as it is. Later copies are held and counted, and one line then accounts for them. In the example, frames 100 to 104 appear in full and 595 copies are held. The output then gets "[warning] f699 ...s (last line repeated 595 more times)", so it has six lines instead of 600.

The comparison uses the level and the cleaned text, not the stamped line. The stamp contains the frame number, so comparing finished lines would almost never find a match across frames. The level belongs in the comparison because the same words as a message and as an error are two different facts for the reader.

The run has to be tracked per output. By default the console starts at message and the file at trace, so they see different sequences. If a trace line falls between two copies of a warning, the file has something new to show between them, but the console does not. A single shared run would either break up the console's run for a line it never prints, or put "last line repeated" in the file under the wrong line. Two Run members in State avoid both problems.

Counting and captures stay outside all this. The counter is incremented at the top of Write, before any decision about output, and the state dump reads those counts. Captures exist for checks on what was logged, such as CountOf, so they must receive each copy. I keep the loop over s.captures unconditional and pass it the cleaned string directly.

Holding lines raises the question of when the count appears. The obvious moment is when a different line reaches the same output, and Send does that. On its own this is too late for someone watching the console: a flood that stops could stay unexplained until some unrelated line arrives. SetClock is the natural place to notice the silence, because the running world calls it with its frame count. When more than 60 frames have passed since the latest copy, the run ends and its count is written.

That rule also protects lines that recur slowly. A message logged once per button press, several seconds apart, is not a flood. Since the run is reset after the quiet period, each such press is printed in full again. If the frame number goes backwards, probably because a new world has started, the run ends as well, since the distance between the two frames means nothing then. Code that never moves the clock still gets its count when another line arrives or at the end.

An abrupt stop is the other risk. The present code flushes after each line so that the lines so far have left the program's buffer, and I keep that flush for everything that is written to the file. Held copies exist only in memory, though, so a crash in the middle of a flood would lose their number. Writing the count after every 1000 held copies limits that loss to fewer than 1000 per output. A run with 1200 held copies therefore gives one line for 1000 and, when it ends, another for 200.

The count line carries the frame and time of the latest held copy, not of the moment it is written. With the quiet rule those two can be 61 frames apart, and the reader wants to know when the repetition stopped. The first copies keep their own stamps, so together they show the start and the end of the run. This is why Run stores frame and gameTime.

The file needs care when it is closed. CloseFile commits the file, and OpenFile commits an earlier one before opening the next, so the count must be written before either Commit. Ending the run there also means that a new file starts fresh and shows its first copies in full, even if the old file ended on the same text. When no file is open, fileRun holds nothing, because a file only leaves use through these two functions, so ending it then writes nothing.

Changing a threshold needs the same treatment. If the console goes from message to warning while message copies are held, a later count line at message level would appear below the new threshold. Both setters therefore end the run before they store the new level. For the console there is no closing call, so the destructor of State writes whatever is still held at a normal exit. It leaves the file alone, because an uncommitted OutputFile is thrown away anyway.

I considered dropping repeated lines at the call sites or limiting lines per second. The first would need the same bookkeeping in each noisy caller. The second would also drop different lines that happen to arrive together, which are often the ones that explain a failure. Collapsing only identical neighbours loses the individual stamps of the held copies and nothing else. Two lines that alternate are still written in full, and I accept that to keep the rule easy to predict.

A test should log one line seven times to a file, close it, and expect five full copies followed by "(last line repeated 2 more times)", while Count grows by seven and a Capture holds seven lines. It should also check that five copies give no count line and that a held count appears when SetClock moves 61 frames on but not at 60. With a trace line between warnings, the file should keep every line. Reopening a file in the middle of a run should put the count in the old file and a full copy in the new one.

@@ -3,7 +3,8 @@
  * functions all go through Write, which counts the line, compares its level with the console and
  * file thresholds, cleans the text and hands it to stderr, the file and every live Capture. The
  * file is an OutputFile, so a log at a regular path gets its final name only through CloseFile, or
- * when OpenFile replaces it.
+ * when OpenFile replaces it. On stderr and in the file, a line that keeps repeating is written a few
+ * times and then only counted; the counts and the captures see every copy.
  */
 #include "engine/log/log.h"
 
@@ -15,7 +16,27 @@
 
 namespace eng::log {
 namespace {
+// Copies of a repeated line that an output shows in full before it starts to count them.
+constexpr std::size_t kFullCopies = 5;
+// Held copies are reported at this number even if the run goes on, so an abrupt stop loses few.
+constexpr std::size_t kReportEvery = 1000;
+// A run is over when no copy has come for more than this many frames.
+constexpr long long kQuietFrames = 60;
+
+// The latest run of equal lines on one output. The console and the file each have their own, because
+// their thresholds let different lines through.
+struct Run {
+  LogLevel level = LogLevel::Trace;
+  std::string text;
+  // The clock at the latest copy, shown or held.
+  long long frame = 0;
+  double gameTime = 0;
+  std::size_t shown = 0;  // copies written in full, at most kFullCopies
+  std::size_t held = 0;   // later copies that no line has accounted for yet
+};
+
 struct State {
+  ~State();
   LogLevel consoleLevel = LogLevel::Message;
   LogLevel fileLevel = LogLevel::Trace;
   long long frame = 0;
@@ -24,6 +45,8 @@
   // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
   std::size_t counts[4] = {0, 0, 0, 0};
   std::vector<Capture*> captures;
+  Run consoleRun;
+  Run fileRun;
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 State& S() {
@@ -62,6 +85,62 @@
   }
   return out;
 }
+
+std::string Line(LogLevel level, long long frame, double gameTime, const std::string& text) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "f%lld %.3fs", frame, gameTime);
+  return std::string("[") + LevelName(level) + "] " + stamp + " " + text + "\n";
+}
+
+using Sink = void (*)(const std::string& line);
+void ConsoleLine(const std::string& line) { std::fputs(line.c_str(), stderr); }
+void FileLine(const std::string& line) {
+  State& s = S();
+  s.file.Write(line);
+  // Flushed after each line, so the lines so far have left the program's buffer if it stops
+  // abruptly.
+  s.file.Flush();
+}
+
+// Writes one line for the held copies, stamped with the time of the latest one. The run goes on.
+void ReportHeld(Run& run, Sink sink) {
+  if (run.held == 0) return;
+  const std::string note =
+      "(last line repeated " + std::to_string(run.held) + (run.held == 1 ? " more time)" : " more times)");
+  sink(Line(run.level, run.frame, run.gameTime, note));
+  run.held = 0;
+}
+
+// After this the next line is shown in full, even if it equals the last one.
+void EndRun(Run& run, Sink sink) {
+  ReportHeld(run, sink);
+  run.shown = 0;
+}
+
+// A clock that went backwards ends the run too: the distance to its last copy means nothing then.
+void EndRunIfQuiet(Run& run, Sink sink, long long frame) {
+  if (frame < run.frame || frame - run.frame > kQuietFrames) EndRun(run, sink);
+}
+
+// Writes the line to one output, or only counts it when it has been shown often enough.
+void Send(const State& s, Run& run, Sink sink, LogLevel level, const std::string& text) {
+  if (run.level != level || run.text != text) {
+    EndRun(run, sink);
+    run.level = level;
+    run.text = text;
+  }
+  run.frame = s.frame;
+  run.gameTime = s.gameTime;
+  if (run.shown < kFullCopies) {
+    ++run.shown;
+    sink(Line(level, s.frame, s.gameTime, text));
+  } else if (++run.held == kReportEvery) {
+    ReportHeld(run, sink);
+  }
+}
+
+// Only the console: a file that is still open here was never committed and is thrown away.
+State::~State() { EndRun(consoleRun, ConsoleLine); }
 }  // namespace
 
 void Write(LogLevel level, std::string_view raw) {
@@ -72,21 +151,11 @@
   const bool toFile = s.file.IsOpen() && level >= s.fileLevel;
   if (!toConsole && !toFile && s.captures.empty()) return;  // counted only: nothing to format
   const std::string clean = Printable(raw);
-  const std::string_view text = clean;
-  if (toConsole || toFile) {
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "f%lld %.3fs", s.frame, s.gameTime);
-    if (toConsole)
-      std::fprintf(stderr, "[%s] %s %.*s\n", LevelName(level), stamp, static_cast<int>(text.size()), text.data());
-    if (toFile) {
-      s.file.Write(std::string("[") + LevelName(level) + "] " + stamp + " " + clean + "\n");
-      // Flushed after each line, so the lines so far have left the program's buffer if it stops
-      // abruptly.
-      s.file.Flush();
-    }
-  }
-  // Captures ignore both thresholds and get the cleaned text without level name or stamp.
-  for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+  if (toConsole) Send(s, s.consoleRun, ConsoleLine, level, clean);
+  if (toFile) Send(s, s.fileRun, FileLine, level, clean);
+  // Captures ignore both thresholds and get the cleaned text without level name or stamp. They also
+  // get every copy of a repeated line.
+  for (Capture* c : s.captures) c->lines_.push_back({level, clean});
 }
 
 std::string Shorten(std::string_view text, std::size_t max) {
@@ -104,13 +173,25 @@
 void Warning(std::string_view t) { Write(LogLevel::Warning, t); }
 void Error(std::string_view t) { Write(LogLevel::Error, t); }
 
-void SetConsoleLevel(LogLevel level) { S().consoleLevel = level; }
+// Both setters end the run first, or its count could appear later, below the new threshold.
+void SetConsoleLevel(LogLevel level) {
+  State& s = S();
+  EndRun(s.consoleRun, ConsoleLine);
+  s.consoleLevel = level;
+}
 LogLevel ConsoleLevel() { return S().consoleLevel; }
-void SetFileLevel(LogLevel level) { S().fileLevel = level; }
+void SetFileLevel(LogLevel level) {
+  State& s = S();
+  EndRun(s.fileRun, FileLine);
+  s.fileLevel = level;
+}
 LogLevel FileLevel() { return S().fileLevel; }
 
 void SetClock(long long frame, double gameTime) {
   State& s = S();
+  // Checked here, so the count appears soon after the copies stop, even if nothing else is logged.
+  EndRunIfQuiet(s.consoleRun, ConsoleLine, frame);
+  EndRunIfQuiet(s.fileRun, FileLine, frame);
   s.frame = frame;
   s.gameTime = gameTime;
 }
@@ -131,7 +212,10 @@
   std::string ignored;
   // The earlier log must be committed first, because Open starts by discarding whatever is still
   // open.
-  if (s.file.IsOpen()) s.file.Commit(ignored);
+  if (s.file.IsOpen()) {
+    EndRun(s.fileRun, FileLine);
+    s.file.Commit(ignored);
+  }
   return s.file.Open(path, error);
 }
 
@@ -139,6 +223,7 @@
   State& s = S();
   // Closing with no file open is a success, whereas Commit would report an error.
   if (!s.file.IsOpen()) return true;
+  EndRun(s.fileRun, FileLine);
   return s.file.Commit(error);
 }
 
